The tests for `NumericKeyFilter` only ever build it for one decimal, although the number of decimals is a constructor argument. A filter that ignored that argument and always allowed one decimal would pass them all. Please cover other settings too. With two decimals, typed text should stop at the second decimal, and deleting one should make room for exactly one more. Text pasted or dropped whole should be checked with two decimals and with none, with both an accepted and a refused text for each. The existing cases must keep their expectations at one decimal.

The test `wholeTextKeepsTheBoxNumeric` builds its filter with `new NumericKeyFilter(&box, 1)`, so every row of its data table runs with one allowed decimal. The table has columns for the text before, the inserted text and the result, but nothing says which limit a row assumes. That limit is a real parameter of the class: the header promises a number with at most `decimals` decimals, and holds pasted and dropped text to the same rule through a validator.

The gap is easiest to see by imagining a filter that stores the argument and then compares against a fixed 1. Today's row "a second decimal" puts "2.55" after "1" and expects "1", and such a filter satisfies it. The row "a number" puts "2,5" after "1" and expects "12,5", and the filter satisfies that too. Nothing in the table separates a limit that is honoured from one that is hard-coded.

I make the limit a column of the existing table and do not write a second paste-and-drop test. The body already pastes, resets the box and then drops the same text, and that sequence is what I want at other limits as well. Copying it would duplicate the clipboard and drag set-up for the sake of one number. The cost is that each existing row has to state its limit, because a QTest row must supply a value for every column. All five get 1, the value the constructor call passes now, so their meaning does not change. The column goes last, which leaves the existing values in their order.

For two decimals I want a pair of rows. Inserting "2.55" after "1" gives "12.55", which has exactly two decimals and must be accepted, while the same insertion at a limit of 1 is still refused and leaves "1". Inserting "2.555" would give "12.555", whose third decimal is too many, so the box keeps "1". The first row catches a limit stuck at 1, and the second catches a filter that stops counting once more than one decimal is allowed.

For no decimals I also use a pair. Inserting "25" after "1" gives "125" and must be taken. Inserting "2.5" would give "12.5", which a limit of 1 accepts but a limit of 0 must refuse, so the result is "1". The accepted row matters because a filter that rejected everything at 0 would otherwise look correct.

Typing needs its own check, since keys are swallowed one by one while whole text goes through the validator, and the two could read the limit differently. A short slot with a limit of 2 is enough. Typing "12.345" must leave "12.34", because the 5 would be a third decimal. Backspace then leaves "12.3", and typing "67" must give "12.36": the 6 fills the free place and the 7 is refused. This shows that the count follows the current text and not the number of keys pressed so far. With a limit fixed at 1, the first comparison would already fail with "12.3".

There is one case I deliberately leave out: a separator typed or inserted with no digit after it when the limit is 0. The text "12." has no decimals, so the header's wording does not settle whether it is acceptable, and a test that picked an answer would be inventing a rule. The row with "2.5" avoids the question, because "12.5" has one decimal under any reading.

The comment above the rows describes three values per row and has to mention the fourth. Apart from that, only the body needs to fetch the new value and pass it to the constructor in place of the literal 1. Both the paste and the drop then run against the row's own limit, since they share the same box and filter. I expect the new rows to hold with the filter as it stands, because each follows directly from the documented rule, but that still has to be confirmed by running the tests.

@@ -238,6 +238,19 @@
         QCOMPARE(entered.size(), 1);
     }
 
+    void keyFilterCountsTheDecimalsItAllows()
+    {
+        QLineEdit box;
+        new NumericKeyFilter(&box, 2);
+        // The 5 would be a third decimal.
+        QTest::keyClicks(&box, "12.345");
+        QCOMPARE(box.text(), "12.34");
+        // Deleting one decimal makes room for one more: the 6 is taken and the 7 refused.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, "67");
+        QCOMPARE(box.text(), "12.36");
+    }
+
     // Text that arrives whole, pasted or dropped at the end, is held to the rule of the keys: all of
     // it is taken, or none.
     void wholeTextKeepsTheBoxNumeric_data()
@@ -245,33 +258,56 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("after");
-        // Each row holds the text before, the text inserted whole at the end, and the result. The
-        // result is either the joined text or the unchanged one.
+        QTest::addColumn<int>("decimals");
+        // Each row holds the text before, the text inserted whole at the end, the result, and the
+        // decimals the filter allows. The result is either the joined text or the unchanged one.
         QTest::newRow("a number") << "1"
                                   << "2,5"
-                                  << "12,5";
+                                  << "12,5"
+                                  << 1;
         QTest::newRow("a word") << "1"
                                 << "seven"
-                                << "1";
+                                << "1"
+                                << 1;
         QTest::newRow("a second decimal") << "1"
                                           << "2.55"
-                                          << "1";
+                                          << "1"
+                                          << 1;
         QTest::newRow("a second separator") << "1.5"
                                             << ".3"
-                                            << "1.5";
+                                            << "1.5"
+                                            << 1;
         // A backspace character inside inserted text is refused, although the Backspace key works.
         QTest::newRow("a backspace character") << "1"
                                                << "\b"
-                                               << "1";
+                                               << "1"
+                                               << 1;
+        QTest::newRow("two decimals") << "1"
+                                      << "2.55"
+                                      << "12.55"
+                                      << 2;
+        QTest::newRow("a third decimal") << "1"
+                                         << "2.555"
+                                         << "1"
+                                         << 2;
+        QTest::newRow("a whole number") << "1"
+                                        << "25"
+                                        << "125"
+                                        << 0;
+        QTest::newRow("a forbidden decimal") << "1"
+                                             << "2.5"
+                                             << "1"
+                                             << 0;
     }
     void wholeTextKeepsTheBoxNumeric()
     {
         QFETCH(QString, before);
         QFETCH(QString, inserted);
         QFETCH(QString, after);
+        QFETCH(int, decimals);
         QLineEdit box;
         box.resize(120, 24);
-        new NumericKeyFilter(&box, 1);
+        new NumericKeyFilter(&box, decimals);
         box.setText(before);
         // First pasted with Ctrl+V from the clipboard. Then the box is reset and the same text is
         // dropped at its end.
